The concurrency test spells out the same host actions by hand in several places: an automation gesture, a model switch, saving a state into a block and restoring from one, a counted loop that yields until it is stopped, and a short run of the message loop. The model switch is even written two ways, with a gesture in the message loop and without one in the setup. This hides which traffic is being run and lets the copies drift apart. Please have each of these actions described once, with the same traffic, rounds and checks as today.

The test is about threads meeting in one `MireoProcessor`, so a reader should see at a glance what each thread does to it. At present the state thread, the automation thread and the message thread are mostly written as raw JUCE calls, and several of those sequences occur more than once. The cause is simply that no sequence has a name, so each place that needs one spells it out.

The gesture is the clearest case. The automation thread calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on a randomly chosen parameter, and the message loop makes the same three calls on `model`. The two sequences mean the same thing, a parameter move announced to the host, so I give them one helper, `moveParameter`, which takes the parameter and the new value.

The model switch has drifted already. In the message loop it is a gesture around the new value followed by `proc.onModelSwitch(v)`. In the setup of the second project `q` it is `setValueNotifyingHost` followed by `onModelSwitch`, with no gesture. The processor's header says that `onModelSwitch` is called by the card's model slot after it has set "model", so the order of the two steps matters, and it is worth stating in one place. `switchModel` does that, built on `moveParameter`.

Using `switchModel` in the setup means that `q` now gets a gesture around both of its switches. I accept this on purpose. A gesture only tells listeners that a move begins and ends; it does not change the value. `q` is a local processor used to produce a blob, so probably nothing is listening for its gestures. Keeping a second form without the gesture, or a flag to select it, would preserve a difference that serves no purpose here.

The setup reaches the parameter through `getParameters()[MireoProcessor::kModel]`, while the message loop uses a pointer called `model`. In the helper I look it up by its id, "model", through `getTree()`, because that is the name the header itself uses for the slot. `kModel` is meant to be the same parameter. The message loop keeps its `model` pointer, since it still needs `getValue()` to decide which way to switch.

Concrete values show that the switches themselves do not change. The setup first sets all parameters of `q` to 0.3, then switches to 1.0 and back to 0.0. Today that gives `onModelSwitch(1.0f)` and then `onModelSwitch(0.0f)`, each after the parameter has taken the matching value, and `switchModel(q, 1.0f)` followed by `switchModel(q, 0.0f)` gives the same sequence. In the message loop, a `model` value of 0.0 is below 0.5, so `v` is 1.0, and both forms set the parameter to 1.0 before they call `onModelSwitch(1.0f)`.

Saving and restoring a state is awkward for another reason. `getStateInformation` fills a block that the caller must declare first, and `setStateInformation` wants a pointer and an `int` size, hence the repeated cast of `getSize()`. `savedState` returns the block by value and `restoreState` takes it by const reference, so the declaration and the cast each live in one place. Both remain thin wrappers over the calls a host makes, which is what the test has to exercise.

The state thread picks its blob from the parity of `restores`. With `restores` at 0 it restores what it has just saved, and with `restores` at 1 it restores `other`. That still holds, because the step reads the counter before the loop increments it. In the new form `saved` is const and `other` is not, but both are lvalues of the same class, so the conditional yields a const lvalue and no block is copied for the choice.

The state and automation threads also share their loop: run a step while `stop` is false, increment a counter, yield. `repeatUntil` holds that shape and takes the step as a callable. It receives the atomics by reference, so `stop` is checked before each step and the counters advance as they do now. I considered a small worker class that owns the thread as well, but the joins and the counters are used directly by the test, and hiding them would make the end of the run harder to follow.

The helper yields after each step, so it suits only threads that should give way to the others. Its comment says so, because someone could otherwise reach for it where a thread is meant to run flat out. The yield is part of the traffic pattern, and it stays in both threads that have it.

The automation step needs care with the random generator. It draws an index with `nextInt` and then a value with `nextFloat`, from a generator seeded with 2. If I put both draws into the arguments of one call, their order would be unspecified in C++ and the sequence of moves could differ between compilers. I therefore keep the parameter choice as its own statement and draw the value in the `moveParameter` call after it. The value is now drawn just before the gesture begins instead of inside it, which makes no difference because `rng` is local to that thread.

The message loop runs the dispatcher for 4 ms after each switch, and again while it waits for the counters to reach their minimums. Both become `runMessages`, so that slice is given once. The wait still requires 200 blocks, 100 restores and 100 automations, and the test still makes `kSwitches` switches.

At the end, a fresh processor `again` is given the state saved from `proc`, and the parameters are compared one by one. Passing `savedState(proc)` straight to `restoreState` is safe, since the temporary block lives until the call returns. `again` is now constructed before the save instead of after it. The two are separate instances, so that order should not affect the saved state, and the exact comparison of parameter values remains as it is.

What matters for the data-race build is that the helpers add no synchronisation that could mask a race. They contain no lock and no static data; they only forward to the processor, its parameters or the message loop, touch the same atomics and yield where the threads yield today. Since the product code is not involved, I see no need for a new case. The existing checks on the feed, on the parameter range and on the state that reads back are what should pin this down, and they keep their present expectations.

@@ -21,6 +21,50 @@
     return true;
 }
 
+// One move of a parameter, announced to the host as a gesture.
+void moveParameter(juce::AudioProcessorParameter& p, float v)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost(v);
+    p.endChangeGesture();
+}
+
+// A switch of the card's model slot: "model" is set first, then the processor is told.
+void switchModel(MireoProcessor& p, float v)
+{
+    moveParameter(*p.getTree().getParameter("model"), v);
+    p.onModelSwitch(v);
+}
+
+juce::MemoryBlock savedState(MireoProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation(blob);
+    return blob;
+}
+
+void restoreState(MireoProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation(blob.getData(), (int) blob.getSize());
+}
+
+// The loop of a thread that gives way to the others after each counted step.
+template <typename Step> void repeatUntil(const std::atomic<bool>& stop, std::atomic<int>& rounds, Step step)
+{
+    while (!stop)
+    {
+        step();
+        ++rounds;
+        std::this_thread::yield();
+    }
+}
+
+// A short turn of the message loop, for the card's timers.
+void runMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(4);
+}
+
 // Rounds of each kind of traffic; the audio thread runs until the message thread is done.
 constexpr int kSwitches = 300;
 } // namespace
@@ -36,11 +80,9 @@
         MireoProcessor q;
         for (auto* p : q.getParameters())
             p->setValueNotifyingHost(0.3f);
-        q.getParameters()[MireoProcessor::kModel]->setValueNotifyingHost(1.0f);
-        q.onModelSwitch(1.0f);
-        q.getParameters()[MireoProcessor::kModel]->setValueNotifyingHost(0.0f);
-        q.onModelSwitch(0.0f);
-        q.getStateInformation(other);
+        switchModel(q, 1.0f);
+        switchModel(q, 0.0f);
+        other = savedState(q);
     }
 
     std::atomic<bool> stop{false};
@@ -75,15 +117,12 @@
     std::thread state(
         [&]
         {
-            while (!stop)
-            {
-                juce::MemoryBlock saved;
-                proc.getStateInformation(saved);
-                const auto& blob = restores % 2 == 0 ? saved : other;
-                proc.setStateInformation(blob.getData(), (int) blob.getSize());
-                ++restores;
-                std::this_thread::yield();
-            }
+            repeatUntil(stop, restores,
+                        [&]
+                        {
+                            const auto saved = savedState(proc);
+                            restoreState(proc, restores % 2 == 0 ? saved : other);
+                        });
         });
 
     std::thread automation(
@@ -91,15 +130,12 @@
         {
             juce::Random rng(2);
             auto& params = proc.getParameters();
-            while (!stop)
-            {
-                auto* p = params[rng.nextInt(MireoProcessor::kNumParams)];
-                p->beginChangeGesture();
-                p->setValueNotifyingHost(rng.nextFloat());
-                p->endChangeGesture();
-                ++automations;
-                std::this_thread::yield();
-            }
+            repeatUntil(stop, automations,
+                        [&]
+                        {
+                            auto* p = params[rng.nextInt(MireoProcessor::kNumParams)];
+                            moveParameter(*p, rng.nextFloat());
+                        });
         });
 
     // The message thread: the card itself (its timers poll the feed and the parameters),
@@ -112,20 +148,17 @@
         for (int k = 0; k < kSwitches; ++k)
         {
             const float v = model->getValue() < 0.5f ? 1.0f : 0.0f;
-            model->beginChangeGesture();
-            model->setValueNotifyingHost(v);
-            model->endChangeGesture();
-            proc.onModelSwitch(v);
+            switchModel(proc, v);
             const float needle = feed.needle.load();
             const float gr = feed.grDb.load();
             EXPECT_TRUE(std::isfinite(needle) && std::isfinite(gr) && gr <= 0.0f) << needle << " " << gr;
             EXPECT_GE(feed.mode.load(), 1);
             juce::ignoreUnused(feed.on.load(), proc.getLatencySamples());
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(4);
+            runMessages();
         }
         // Let every thread have had its turn many times over.
         while (blocks < 200 || restores < 100 || automations < 100)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(4);
+            runMessages();
     }
 
     stop = true;
@@ -139,10 +172,8 @@
     EXPECT_TRUE(finite);
     EXPECT_TRUE(inRange(proc));
     // The instance still saves a state that reads back.
-    juce::MemoryBlock saved;
-    proc.getStateInformation(saved);
     MireoProcessor again;
-    again.setStateInformation(saved.getData(), (int) saved.getSize());
+    restoreState(again, savedState(proc));
     for (int i = 0; i < MireoProcessor::kNumParams; ++i)
         EXPECT_EQ(again.getParameters()[i]->getValue(), proc.getParameters()[i]->getValue()) << i;
 }
